When a view test fails inside the shared fixture, the message rarely says why. A menu check gives the same "no item" text whether the menu lacks the item or the fixture has no menu at all. A board text that stalls reports two byte counts, and a failed read-back reports only a false result. A wired fixture whose pseudo-terminal could not be made is not reported as such.

Please make these failures state their cause: the missing menu, the unsent or unwritten text in readable form, the write error, the bytes still unread, and the missing pseudo-terminal. Checks that pass today must keep passing.

The fixture's helpers do their own checking, so their messages are the first thing a person reads when a view test breaks. At the moment those messages give a number or a bare false, and the cause has to be worked out with a debugger or by running the test again. The information needed is already at hand at the moment of failure, so I want the helpers to say it.

Marked is the simplest case. It turns a null m_pMenu into a null action, and the expectation then prints "no item " and the id. For Marked(32826) in a fixture without a routed menu, the message is "no item 32826", which reads as if the menu table had lost an entry. The mistake is really in the choice of fixture. With the change the same call prints "no item 32826: this fixture has no menu routed to its view", while a menu that exists but lacks the id gives "no item 32826 in the menu bar". The condition that fails is the same in both cases, and so is the returned value.

BoardSends matters more, because it can spend its full deadline of 20000 milliseconds before it fails. It then compares done with text.size(). Suppose a test sends "Heartbeat 9\r\n>", which is 14 bytes, and the writes stall after 11. Today the assertion shows 11 against 14 and nothing else. Someone has to count characters to learn that the line end never went out, and still does not know why the write was refused.

Three facts answer that question. The first is the text from the stopping point on, which in this example is quoted as "\r\n>" with the control characters escaped. The second is the error of the last write that failed. The third is what m_pty.Unread() returns, the number of bytes the program has not read yet. A full terminal with many unread bytes points to a receive side that has stopped reading, whereas a bad descriptor points to the test's own end of the terminal.

The error has to be saved in the loop itself. After a failed write the loop calls processEvents, which can run any amount of code that overwrites errno, so reading errno at the assertion would give an arbitrary value. I therefore store errno straight after the write and before the events are served. A write that returns 0 sets no errno, so only a negative result is recorded. The stored value is not cleared by a later successful write, since the reason for the most recent stall is still what the reader wants. If the deadline passes without any failed write, the message says that instead of naming an error.

It would be tempting to leave the loop as soon as the error is something other than a full terminal. I decide against it, because the comment above the loop promises that failed writes are retried until the deadline, and some errors may be transient. Changing that would alter when tests fail, while the need here is only to explain the failure. The retry condition, the 10 millisecond event slice and the restoring of the old flags all stay as they are.

The quoting needs care, because the text is arbitrary. A raw carriage return in a terminal or a log would overwrite the start of the line, so "\r" and "\n" are spelled out. Quotes and backslashes are escaped so that the result is unambiguous, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The conversion goes through unsigned char, because a plain char may be negative and would otherwise index the digit table wrongly.

A test can also send a long flood of lines, so the quote has to be bounded. I take 60 bytes and then state how many follow. For a text of 5000 bytes that stops at byte 4000, the message quotes bytes 4000 to 4059 and adds "(+940 bytes)". A read-back of six words with four digits each comes to 47 bytes with its "rd", ">" and "ok" lines, so the bound leaves it whole. The starting position is done, which cannot exceed the size of the text, so substr cannot throw.

BoardReadBack has the same gap in a smaller form. It builds the lines and asserts that m_pty.Write returns true, so a failure today says only that the value was false. Write returns nothing but a bool, and I do not want to guess an error from errno after it has returned. The message therefore quotes the lines and gives the unread count, but names no error. The words themselves remain unchecked, and that is deliberate: some tests send a single word on purpose, so a count check would break them.

The wired SetUp checks that the remembered port is 1. If the pseudo-terminal could not be made, that check does not say so, and the remembered port may well be 1 anyway, in which case the tests probably fail much later while waiting for the wire. I add an assertion on m_pty.Ok() for this. It goes after CViewFixture::SetUp() and not before it, so the view exists even when the assertion returns early, just as it does when the present port check fails. The port check also gains the slave's path, which shows which device COM1 was meant to be.

All of this fits in the implementation file, with two helpers in an unnamed namespace. Putting the wording into a custom matcher or into the pseudo-terminal class would spread it over more files for no gain, and the signatures that the tests call remain as they are. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never does the quoting or calls Unread(). The only additional work on success is the Ok() check and storing errno after a failed write.

As for verification, the existing view tests should pass unchanged, since every present condition is kept. The new wording could be pinned down with GoogleTest's own facility for expecting failures: one case calls Marked in a fixture without a menu, and another closes the master before BoardReadBack and looks for the quoted "rd\r\n". The stalled BoardSends case would take the whole deadline, so I would check that one by hand and not add it to the regular run.

@@ -3,7 +3,8 @@
  * registers and menu marks. The constructor prepares the port variables and settings, SetUp then
  * creates and shows the view, and TearDown destroys it, so the accessors work only between those
  * two. The wired fixture adds a pseudo-terminal behind COM1, through which the test sends what the
- * board would.
+ * board would. A helper that fails says why in its message: a menu that is not routed, the wire text
+ * that did not get through, or a pseudo-terminal that could not be made.
  */
 #include "support/ViewFixture.h"
 
@@ -17,8 +18,53 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The most bytes of wire text a failure message quotes; a read-back of six words fits in whole.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The wire text from byte `from` on, quoted on one line for a failure message. Line ends and other
+// unprintable bytes are escaped, and what the quote leaves out is counted behind it.
+std::string QuoteWire(const std::string& text, std::size_t from)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string part = text.substr(from, kQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : part)
+    {
+        // Unsigned, as a plain char may be negative and is used as an index below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            quoted += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    const std::size_t left = text.size() - from - part.size();
+    if (left > 0)
+        quoted += " (+" + std::to_string(left) + " bytes)";
+    return quoted;
+}
+
+// The message of an errno value; 0 stands for no failed write.
+std::string WriteErrorText(int error)
+{
+    return error == 0 ? std::string("none") : std::generic_category().message(error);
+}
+}
 
 namespace testsupport
 {
@@ -132,7 +178,9 @@
 {
     QAction* action = m_pMenu ? m_pMenu->Action(id) : nullptr;
     // A missing item fails the test here, and so also through MarkedOf, whereas MarkedIn skips it.
-    EXPECT_NE(action, nullptr) << "no item " << id;
+    // The message tells a fixture without a menu from a menu without the item.
+    EXPECT_NE(action, nullptr) << "no item " << id
+                               << (m_pMenu ? " in the menu bar" : ": this fixture has no menu routed to its view");
     return action && action->isChecked();
 }
 
@@ -162,7 +210,9 @@
 {
     // Has to come first, as it creates the view that Processor() reaches through.
     CViewFixture::SetUp();
-    ASSERT_EQ(Processor().GetRememberedPort(), 1);
+    // Checked after the view is made, so that the view exists however this ends.
+    ASSERT_TRUE(m_pty.Ok()) << "the pseudo-terminal behind COM1 could not be made";
+    ASSERT_EQ(Processor().GetRememberedPort(), 1) << "COM1 stands for " << m_pty.SlavePath();
     m_pty.ClearReceived();
 }
 
@@ -177,16 +227,27 @@
     // One deadline for the whole text. Failed writes are retried until it expires, and the
     // assertion at the end then reports how far the text got.
     QDeadlineTimer deadline(20000);
+    // The errno of the last write that failed, for the assertion's message.
+    int writeError = 0;
     while (done < text.size() && !deadline.hasExpired())
     {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0)
+        {
             done += static_cast<std::size_t>(n);
+        }
         else
+        {
+            // Taken before the events are served, as their handlers may change errno.
+            if (n < 0)
+                writeError = errno;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     ::fcntl(fd, F_SETFL, flags);
-    ASSERT_EQ(done, text.size());
+    ASSERT_EQ(done, text.size()) << "not sent: " << QuoteWire(text, done)
+                                 << "\nlast write error: " << WriteErrorText(writeError)
+                                 << "\nbytes the program has not read: " << m_pty.Unread();
 }
 
 void CWiredViewFixture::BoardReadBack(const std::vector<std::string>& words)
@@ -197,5 +258,6 @@
     for (const std::string& word : words)
         lines += word + "\r\n";
     lines += ">\r\nok\r\n";
-    ASSERT_TRUE(m_pty.Write(lines));
-}
+    ASSERT_TRUE(m_pty.Write(lines)) << "read-back not written whole: " << QuoteWire(lines, 0)
+                                    << "\nbytes the program has not read: " << m_pty.Unread();
+}
